The device-path tests check what a caller gets from a failed call in only one engine mode. For the transport pick, the data-server validation, the cloud credentials, the writer update and the walk over a mount path's device paths, that is the typed mode. For the data-server path it is the text mode. A mode that reports a failure differently, or touches the caller's values, would go unnoticed. Check these failures in both modes, together with the no-row cases tested beside them, and also check a walk that fails after some rows were already delivered.

The tests for calls that fail or find nothing are weaker than they look. The pick, validation, cloud, writer and walk tests never assign DBtable::b_newDBBase. The test database resets the engine for each test, and that reset restores the typed mode, so these five tests run with the value 1 only. The text mode, value 0, never sees their failures.

The data-server path test has the opposite gap. Its loop runs mode 1 and then mode 0, but the injected getOneRow failure sits after the closing brace. The mode is still 0 at that point, so the failed read is checked in text mode and not in typed mode. It also asserts only that dataServerPathRead refuses the result and that the path is empty, without saying which code came back.

This matters because the two modes pass their inputs differently: typed mode binds value objects, while text mode builds a values clause. The wrappers then decide between a picked row, no row and a failure from the returned code alone. If one mode returned a different code, or filled the record before failing, a caller would take the wrong branch and these tests would stay green.

I use the loop this file already uses: for (int mode : {1, 0}) with SCOPED_TRACE(mode) and the assignment to b_newDBBase. A parameterised fixture would avoid the extra indentation, but it would rename the tests and add a second way of selecting the mode. The loop keeps the test names, and the trace says which mode broke.

For the transport pick, take mount path 103, whose only path is disabled. Today pickBestFitTransport(103, record) is called once, in mode 1, and must give NothingToPick with result 100 and leave the access type at 2. With the loop the same call is also made in mode 0 and must give the same three answers. The injected 204 on mount path 100 likewise has to give Failed in each mode, with the folder still empty.

I keep the pick's record outside the loop on purpose. Neither outcome may write to it, so the second mode should find it exactly as the test prepared it. The cloud test works the same way: its record, with the folder "typed", and its stored buffer are shared by both modes, because neither NoController nor Failed may change them. The trace on the first failing check still names the mode that wrote something.

The validation test needs more care, because it scripts the procedure and not a single call. An injected getOneRow failure is used up by one call, but a procedure override stays until it is replaced or cleared. The first mode would therefore leave the failing body in place for the second. The next overrideProcedure call should replace it, but I call clearProcedureOverrides at the end of each pass so that no pass depends on what the previous one left.

The validation test also has a small gap of its own. The no-row call starts with reason 5 and checks that it becomes 0, but nothing checks the reason after the failing call, where it is already 0 beforehand. validateDataServerIPController documents that the exit code is 0 unless a row was read. I set reason back to 5 before the failing call and expect 0 afterwards, so a stale reason cannot pass as a verdict alongside code 209.

The check that dataServerValidationOf(204, nullptr) gives Failed stays outside the loop, because it is a plain function of its arguments and never touches the engine. The same holds for writersUpdated(0) in the writer test. Running either of them once per mode would suggest a dependency that does not exist.

For the writer update, each mode injects 204, expects that code back, expects writersUpdated to refuse it, and reads NumberOfWriters for mount path 100, which must still be 0. I do not reset the count between the modes. A failed update must not change it, and a write made by the first mode is caught by that mode's own read before the second mode starts.

In the data-server path test I move the failure inside the existing loop and reuse its path and result variables. The path is set to "stale" again first, because the preceding check leaves it empty and an empty text would then prove nothing. I also expect the exact code 204, since an injected failure's code is returned as the call's result. The file's opening comment gets a sentence saying that a failing call gives the same code and outcome in either mode.

The walk has one more case worth pinning down. The present test fails the very first getNextRow, so it shows code 205 with 0 rows and says nothing about a failure in the middle. The walk's contract is that rows read before the failure have been handed on, and the library query that collects data-server types fills its map from inside the callback. Its caller can therefore hold a partial result along with an error.

For that case I use injectFailureAfter with 2 passes on mount path 100. The fixture gives its device paths 501, 502 and 503 in that order, so the first two getNextRow calls deliver 501 and 502 and the third returns 205. The callback must have collected exactly those two ids, and the walk must return 205, not 100. This relies on getNextRow consulting the failure script once per call, which is how the journal describes it, but it still has to be confirmed by running the test in both modes.

What I want pinned down is that the outcome of a failed call does not depend on the engine mode: the code, the enum value, and the values the caller keeps. The expectations for the single-mode cases carry over unchanged into the other mode, so any difference the loop turns up would probably be a real defect in the engine or a binding. In that case the answer is to look there, and not to loosen the expectation.

@@ -3,7 +3,8 @@
 // their rows: transport pick, data-server validation (its 64-bit verdict),
 // borrowed cloud credentials, the writer update without any output, the
 // data-server path and the device-path list; texts longer than the
-// request's fields are cut and stay terminated.
+// request's fields are cut and stay terminated. A failing call gives the
+// same code and outcome in either mode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -147,18 +148,23 @@
 TEST_F(DevicePaths, BestFitWithoutEnabledPathOrOnAFailureTakesNothing) {
   MMConfigDeviceControllerInfo record;
   record.deviceAccessType = 2;
-  // Result 100 means no row was returned; the record's access type keeps its typed 2.
-  BestFitTransport none = pickBestFitTransport(103, record);  // its only path is disabled
-  EXPECT_EQ(BestFit::NothingToPick, none.outcome);
-  EXPECT_EQ(100, none.result);
-  EXPECT_EQ(2u, record.deviceAccessType);
-  // A failing getOneRow returns its own code 204 and leaves every field of the record untouched.
-  testkit::db::journal().injectFailure("getOneRow", 204, "locked");
-  BestFitTransport failed = pickBestFitTransport(100, record);
-  EXPECT_EQ(BestFit::Failed, failed.outcome);
-  EXPECT_EQ(204, failed.result);
-  EXPECT_EQ(2u, record.deviceAccessType);
-  EXPECT_STREQ("", record.folder);
+  // Both modes share the record: neither outcome may write to it.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    DBtable::b_newDBBase = mode;
+    // Result 100 means no row was returned; the record's access type keeps its typed 2.
+    BestFitTransport none = pickBestFitTransport(103, record);  // its only path is disabled
+    EXPECT_EQ(BestFit::NothingToPick, none.outcome);
+    EXPECT_EQ(100, none.result);
+    EXPECT_EQ(2u, record.deviceAccessType);
+    // A failing getOneRow returns its own code 204 and leaves every field of the record untouched.
+    testkit::db::journal().injectFailure("getOneRow", 204, "locked");
+    BestFitTransport failed = pickBestFitTransport(100, record);
+    EXPECT_EQ(BestFit::Failed, failed.outcome);
+    EXPECT_EQ(204, failed.result);
+    EXPECT_EQ(2u, record.deviceAccessType);
+    EXPECT_STREQ("", record.folder);
+  }
 }
 
 // Texts one character longer than the request's fields are cut to fit;
@@ -263,17 +269,24 @@
 }
 
 TEST_F(DevicePaths, ValidationWithoutARowIsValidAndAFailureIsNot) {
-  // With no row the result is 100, the verdict is Valid and the reason is reset from 5 to 0.
-  testkit::db::overrideProcedure("MMDataServerIPControllerValidation", {});
-  long long reason = 5;
-  int result = 0;
-  EXPECT_EQ(DataServerValidation::Valid, validateDataServerIPController(1, 100, 14, 20, &reason, &result));
-  EXPECT_EQ(100, result);
-  EXPECT_EQ(0, reason);
-  // A failing procedure returns its code 209 and gives Failed.
-  testkit::db::failProcedure("MMDataServerIPControllerValidation", 209, "broken");
-  EXPECT_EQ(DataServerValidation::Failed, validateDataServerIPController(1, 100, 14, 20, &reason, &result));
-  EXPECT_EQ(209, result);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    DBtable::b_newDBBase = mode;
+    // With no row the result is 100, the verdict is Valid and the reason is reset from 5 to 0.
+    testkit::db::overrideProcedure("MMDataServerIPControllerValidation", {});
+    long long reason = 5;
+    int result = 0;
+    EXPECT_EQ(DataServerValidation::Valid, validateDataServerIPController(1, 100, 14, 20, &reason, &result));
+    EXPECT_EQ(100, result);
+    EXPECT_EQ(0, reason);
+    // A failing procedure returns its code 209, gives Failed and resets the reason as well.
+    testkit::db::failProcedure("MMDataServerIPControllerValidation", 209, "broken");
+    reason = 5;
+    EXPECT_EQ(DataServerValidation::Failed, validateDataServerIPController(1, 100, 14, 20, &reason, &result));
+    EXPECT_EQ(209, result);
+    EXPECT_EQ(0, reason);
+    testkit::db::clearProcedureOverrides();
+  }
   // A result code other than 0 or 100 maps to Failed even with a null reason pointer.
   EXPECT_EQ(DataServerValidation::Failed, dataServerValidationOf(204, nullptr));
 }
@@ -332,17 +345,22 @@
   MMCopyText(record.folder, "typed");
   char stored[2048] = {};
   int result = 0;
-  // Device 54's only path has no folder, so nothing lends; the result is 100 and the typed folder
-  // stays.
-  EXPECT_EQ(CloudSharing::NoController, takeCloudSharingController(104, record, stored, &result));  // no folder
-  EXPECT_EQ(100, result);
-  EXPECT_STREQ("typed", record.folder);
-  testkit::db::journal().injectFailure("getOneRow", 205, "disk");
-  // A failed query returns its code 205 and writes neither the record nor the buffer.
-  EXPECT_EQ(CloudSharing::Failed, takeCloudSharingController(101, record, stored, &result));
-  EXPECT_EQ(205, result);
-  EXPECT_STREQ("typed", record.folder);
-  EXPECT_STREQ("", stored);
+  // Both modes share the record and the buffer: neither outcome may write to them.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    DBtable::b_newDBBase = mode;
+    // Device 54's only path has no folder, so nothing lends; the result is 100 and the typed folder
+    // stays.
+    EXPECT_EQ(CloudSharing::NoController, takeCloudSharingController(104, record, stored, &result));  // no folder
+    EXPECT_EQ(100, result);
+    EXPECT_STREQ("typed", record.folder);
+    testkit::db::journal().injectFailure("getOneRow", 205, "disk");
+    // A failed query returns its code 205 and writes neither the record nor the buffer.
+    EXPECT_EQ(CloudSharing::Failed, takeCloudSharingController(101, record, stored, &result));
+    EXPECT_EQ(205, result);
+    EXPECT_STREQ("typed", record.folder);
+    EXPECT_STREQ("", stored);
+  }
 }
 
 TEST_F(DevicePaths, LongCloudCredentialsAreCutToTheRecordsFields) {
@@ -393,14 +411,19 @@
 }
 
 TEST_F(DevicePaths, AFailedWriterUpdateIsOnlyAFailure) {
-  testkit::db::journal().injectFailure("getOneRow", 204, "locked");
-  // A failing getOneRow returns its code 204, which does not count as updated, while 0 does; the
-  // count stays at 0.
-  int result = updateWritersForDataServerMountPath(100);
-  EXPECT_EQ(204, result);
-  EXPECT_FALSE(writersUpdated(result));
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    DBtable::b_newDBBase = mode;
+    testkit::db::journal().injectFailure("getOneRow", 204, "locked");
+    // A failing getOneRow returns its code 204, which does not count as updated; the count stays
+    // at 0.
+    int result = updateWritersForDataServerMountPath(100);
+    EXPECT_EQ(204, result);
+    EXPECT_FALSE(writersUpdated(result));
+    EXPECT_EQ(0, db.scalar("SELECT NumberOfWriters FROM MMMountPath WHERE MountPathId = 100"));
+  }
+  // A result of 0 counts as updated.
   EXPECT_TRUE(writersUpdated(0));
-  EXPECT_EQ(0, db.scalar("SELECT NumberOfWriters FROM MMMountPath WHERE MountPathId = 100"));
 }
 
 // --- data-server path ----------------------------------------------------------------------
@@ -424,13 +447,14 @@
     EXPECT_EQ(100, result);
     EXPECT_TRUE(dataServerPathRead(result));
     EXPECT_EQ("", path);
-  }
-  testkit::db::journal().injectFailure("getOneRow", 204, "locked");
-  std::string path = "stale";
-  // A failed read does not count as read, and the output is still cleared.
-  int result = dataServerPathOf(502, path);
-  EXPECT_FALSE(dataServerPathRead(result));
-  EXPECT_EQ("", path);
+    testkit::db::journal().injectFailure("getOneRow", 204, "locked");
+    path = "stale";
+    // A failed read returns its code 204, does not count as read, and still clears the output.
+    result = dataServerPathOf(502, path);
+    EXPECT_EQ(204, result);
+    EXPECT_FALSE(dataServerPathRead(result));
+    EXPECT_EQ("", path);
+  }
 }
 
 // --- device paths of a mount path ---------------------------------------------------------
@@ -500,14 +524,26 @@
 }
 
 TEST_F(DevicePaths, AFailedWalkEndsWithTheDatabasesCode) {
-  // A failing getNextRow stops the walk with its code 205 before any row reaches the callback.
-  testkit::db::journal().injectFailure("getNextRow", 205, "disk");
-  int rows = 0;
-  int result = forEachDevicePathOfMountPath(100, [&](const MMS2GetDevicePathsForMountPath_t&) { ++rows; });
-  EXPECT_EQ(205, result);
-  EXPECT_EQ(0, rows);
-  // The returned code maps to a non-empty error text.
-  EXPECT_STRNE("", DBtable::getErrorStr(result));
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    DBtable::b_newDBBase = mode;
+    // A getNextRow that fails at once stops the walk with its code 205 before any row reaches the
+    // callback.
+    testkit::db::journal().injectFailure("getNextRow", 205, "disk");
+    int rows = 0;
+    int result = forEachDevicePathOfMountPath(100, [&](const MMS2GetDevicePathsForMountPath_t&) { ++rows; });
+    EXPECT_EQ(205, result);
+    EXPECT_EQ(0, rows);
+    // The returned code maps to a non-empty error text.
+    EXPECT_STRNE("", DBtable::getErrorStr(result));
+    // When the third call fails, the two rows before it were handed on and 503 never arrives.
+    testkit::db::journal().injectFailureAfter("getNextRow", 2, 205, "disk");
+    std::vector<int> ids;
+    result = forEachDevicePathOfMountPath(
+        100, [&](const MMS2GetDevicePathsForMountPath_t& row) { ids.push_back(row.deviceControllerId); });
+    EXPECT_EQ(205, result);
+    EXPECT_EQ((std::vector<int>{501, 502}), ids);
+  }
 }
 
 }  // namespace
